The tab order tests carry more machinery than they need. The steps that press Tab, work out the expected stops and compare the two walks are written out three times. The comment on the walking helper says it goes once around, although its callers go around twice. The grid window test also derives from a parameterised fixture although it has no parameter. Please state the twice-around check once, make the control lists easy to read, and give the grid test a fixture that fits. Test names and every existing check must stay. A failed walk should say whether Tab or Shift+Tab was pressed.

The file exists to check one thing: that Tab and Shift+Tab visit the named controls in a given order. Today that check is spread over several pieces. `walk` presses the key a given number of times and collects the names, `around` builds the expected names for one lap, and each test then doubles the lap, joins both lists and compares them. The page test does this once and the grid test does it twice, once per direction.

Each of those three copies has to get the same details right. The number of presses must be twice the size of the order, the expected lap must be added to itself, and the same direction must reach both `walk` and `around`. If someone changes one of these in a single copy, that walk fails for a reason that has nothing to do with the window. I want those details to live in one place.

The comment above `walk` is also wrong. It says the function walks once around and returns the first stop last again, but the function only presses as often as `stops` says, and every caller passes `int(order.size()) * 2` or the same expression for `GridWindow`. The reason for two laps is given only inside the page test, so the grid test goes around twice without explanation. The explanation belongs with the shared check.

So I add `expectTwiceAround`, which takes the window, the order, the starting stop and the direction. It presses the key, records where the focus goes, records which stop should have been next, and compares the two joined lists at the end. Seen and expected stops grow in the same loop, so their lengths cannot drift apart.

That also lets me simplify the index arithmetic. `around` copies the order, reverses the copy for Shift+Tab and then looks up `from` in the result. Moving backwards by one in a ring of `size` entries is the same as moving forwards by `size - 1`, so a single `step` serves both directions without a reversed copy. I multiply by a non-negative step rather than subtract, because the `%` operator gives a negative result for a negative left operand.

Take the Shift+Tab walk over `Page0` from `txtFileNumber`. The order has 21 stops and `txtFileNumber` is at index 17. Under the present lines the reversed list has it at index 3, so the first expected stop is the reversed entry 4, which is `cmdDelete_0`. Under the new lines `step` is 20, and (17 + 20) % 21 is 16, which is again `cmdDelete_0`. After 42 presses the new index is (17 + 840) % 21, or 17, so the walk ends where it began.

The grid window shows the wrap at the edge. `grdDataGrid` is at index 0 of six stops. Going backwards, the present code finds it at index 5 of the reversed list, and 6 % 6 selects the reversed entry 0, which is `cmdExport`. The new code has a step of 5, and (0 + 5) % 6 is 5, which is `cmdExport` too. Going forwards, both versions give `cmdRefresh` first.

One edge case needs an explicit guard. If `from` is not in the order, `indexOf` returns -1. The present code then quietly computes a lap from the start of the cycle, and the new arithmetic would quietly choose some other stop. Neither says what is really wrong, which is a mistyped name in the test. An `ASSERT_GE` on the start index reports it with the name. The five starting stops in use, which are `txtFields_1`, `txtFileNumber`, `txtFields_21`, `txtCaseFacts` and `grdDataGrid`, are all in their lists, so this assertion passes today.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper, not the line of the call. For the page walks the parameter name already tells the direction, but the grid test makes two calls in one body. I therefore put a `SCOPED_TRACE` with `Tab` or `Shift+Tab` in the helper, so that a failure names the key that was pressed. The helper returns void, which the fatal assertion requires. A fatal failure there leaves only the helper, so the grid test still goes on to its second direction and to `grid->close()`.

I considered keeping `walk` and `around` and only adding a small wrapper over them. That would remove the repetition in the tests, but it would leave two helpers with a single caller, a false comment and the reversed copy. I also considered passing no `from` and reading the current focus instead. That would weaken the grid test: if the forward walk ended on the wrong control, the backward walk would accept that control as its start. Keeping `from` explicit holds each walk to the same expectation as now.

The control lists are the other noisy part. Each name is wrapped in `QStringLiteral`, so the order, which is the thing a reader wants to compare with the form, is hard to see. A small function `stops` takes plain names and converts them with `QString::fromLatin1`, and the three lists shrink to the names themselves. I do not initialise a `QStringList` directly from string literals, because that depends on the implicit conversion from `const char *`, which the build probably disables, given how consistently the code spells out its conversions. The names and their order stay exactly as they are, and `initializer_list` gets its own include.

The fixtures need untangling as well. `GridTabOrder` derives from `TabOrder`, which carries `WithParamInterface<Walk>`, yet its only test is a `TEST_F` with no parameter. Calling `GetParam` there would compile and then fail at run time. What the grid test actually wants is the database rows from `SetUp`. I move these into a base fixture, `TwoEmployees`, from which both classes derive. `named` stays with `TabOrder`, because only the page test looks up its starting control by name.

The names `TabOrder`, `GridTabOrder`, their tests and the `Pages` prefix all stay, since a script or a filter may select tests by them. In the page test I also hold `w.from` as one `QString`, because the present body converts it three times. The check that the starting control exists and the check that it really has the focus before the first key press both remain.

As the whole change is to tests, what has to be pinned down is that nothing becomes weaker. The page walks still compare 42 stops on the first page and 30 on the second, and the grid still compares 12 in each direction. The comparison is still between joined strings, so a failure continues to print the complete path of both walks. A useful manual check is to swap two names in one list and confirm that the matching walks fail with the right key in the trace.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <initializer_list>
 
 using namespace CaseFields;
 
@@ -51,27 +53,13 @@
     return focusName();
 }
 
-// Starting where the focus is, walks once around with Tab (or Shift+Tab)
-// and returns the stops, the first one last again.
-QStringList walk(QWidget *window, int stops, bool forward)
+// A tab order, written as the names of its controls.
+QStringList stops(std::initializer_list<const char *> names)
 {
-    QStringList seen;
-    for (int i = 0; i < stops; ++i)
-        seen << press(window, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-    return seen;
-}
-
-// The order expected from the stop after `from`, once around.
-QStringList around(const QStringList &order, const QString &from, bool forward)
-{
-    QStringList cycle = order;
-    if (!forward)
-        std::reverse(cycle.begin(), cycle.end());
-    const qsizetype at = cycle.indexOf(from);
-    QStringList out;
-    for (qsizetype i = 1; i <= cycle.size(); ++i)
-        out << cycle.at((at + i) % cycle.size());
-    return out;
+    QStringList order;
+    for (const char *name : names)
+        order << QString::fromLatin1(name);
+    return order;
 }
 
 std::string joined(const QStringList &l)
@@ -80,29 +68,39 @@
 }
 
 // The tab bar is the tab control itself, the first stop of either page.
-const QStringList Page0 = {
-    QStringLiteral("tabs"),        QStringLiteral("txtFields_0"),  QStringLiteral("txtFields_1"),
-    QStringLiteral("txtFields_2"), QStringLiteral("txtFields_3"),  QStringLiteral("txtFields_4"),
-    QStringLiteral("txtFields_5"), QStringLiteral("txtFields_6"),  QStringLiteral("txtFields_7"),
-    QStringLiteral("txtFields_8"), QStringLiteral("txtFields_9"),  QStringLiteral("txtFields_10"),
-    QStringLiteral("cmdUpdate_0"), QStringLiteral("cmdRefresh_0"), QStringLiteral("cmdGrid_0"),
-    QStringLiteral("cmdAdd_0"),    QStringLiteral("cmdDelete_0"),  QStringLiteral("txtFileNumber"),
-    QStringLiteral("cmdReset"),    QStringLiteral("cmdPrintBack"), QStringLiteral("txtBackCopies"),
-};
-const QStringList Page1 = {
-    QStringLiteral("tabs"),         QStringLiteral("txtFields_21"),
-    QStringLiteral("txtFields_20"), QStringLiteral("txtFields_19"),
-    QStringLiteral("txtFields_18"), QStringLiteral("txtFields_17"),
-    QStringLiteral("txtFields_16"), QStringLiteral("txtCaseFacts"),
-    QStringLiteral("cmdUpdate_1"),  QStringLiteral("cmdRefresh_1"),
-    QStringLiteral("cmdAdd_1"),     QStringLiteral("cmdDelete_1"),
-    QStringLiteral("cmdGrid_1"),    QStringLiteral("cmdPrintGrievance"),
-    QStringLiteral("txtCopies"),
-};
-const QStringList GridWindow = {
-    QStringLiteral("grdDataGrid"), QStringLiteral("cmdRefresh"), QStringLiteral("cmdSort"),
-    QStringLiteral("cmdFilter"),   QStringLiteral("cmdClose"),   QStringLiteral("cmdExport"),
-};
+const QStringList Page0 = stops({
+    "tabs",          "txtFields_0",  "txtFields_1",   "txtFields_2",  "txtFields_3",
+    "txtFields_4",   "txtFields_5",  "txtFields_6",   "txtFields_7",  "txtFields_8",
+    "txtFields_9",   "txtFields_10", "cmdUpdate_0",   "cmdRefresh_0", "cmdGrid_0",
+    "cmdAdd_0",      "cmdDelete_0",  "txtFileNumber", "cmdReset",     "cmdPrintBack",
+    "txtBackCopies",
+});
+const QStringList Page1 = stops({
+    "tabs",         "txtFields_21", "txtFields_20", "txtFields_19",      "txtFields_18",
+    "txtFields_17", "txtFields_16", "txtCaseFacts", "cmdUpdate_1",       "cmdRefresh_1",
+    "cmdAdd_1",     "cmdDelete_1",  "cmdGrid_1",    "cmdPrintGrievance", "txtCopies",
+});
+const QStringList GridWindow = stops(
+    {"grdDataGrid", "cmdRefresh", "cmdSort", "cmdFilter", "cmdClose", "cmdExport"});
+
+// Expects Tab (or Shift+Tab) to walk twice around the order from the stop
+// `from`, which has the focus: a loop that skips part of the order shows
+// either way.
+void expectTwiceAround(QWidget *window, const QStringList &order, const QString &from, bool forward)
+{
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    const qsizetype size = order.size();
+    const qsizetype start = order.indexOf(from);
+    ASSERT_GE(start, 0) << from.toStdString() << " is not in the order";
+    const qsizetype step = forward ? 1 : size - 1; // one back is size - 1 ahead
+    QStringList seen;
+    QStringList expected;
+    for (qsizetype i = 1; i <= 2 * size; ++i) {
+        seen << press(window, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        expected << order.at((start + i * step) % size);
+    }
+    EXPECT_EQ(joined(seen), joined(expected));
+}
 
 struct Walk {
     const char *name;
@@ -111,7 +109,8 @@
     const char *from; // where the walk starts
 };
 
-class TabOrder : public MainWindowTest, public ::testing::WithParamInterface<Walk>
+// The main window over two employees, the first with a grievance.
+class TwoEmployees : public MainWindowTest
 {
   protected:
     void SetUp() override
@@ -127,6 +126,11 @@
                   {{QStringLiteral("File Number"), QStringLiteral("000001")},
                    {QStringLiteral("Remedy Sought"), QStringLiteral("Back pay")}});
     }
+};
+
+class TabOrder : public TwoEmployees, public ::testing::WithParamInterface<Walk>
+{
+  protected:
     QWidget *named(const QString &name)
     {
         if (name == QLatin1String("tabs"))
@@ -146,15 +150,12 @@
         clickTab(GrievancePane);
         ASSERT_EQ(windowTabs(*window)->currentIndex(), 1);
     }
-    const QStringList &order = w.page == 0 ? Page0 : Page1;
-    QWidget *first = named(QString::fromLatin1(w.from));
+    const QString from = QString::fromLatin1(w.from);
+    QWidget *first = named(from);
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(focusName(), QString::fromLatin1(w.from));
-    const QStringList expected = around(order, QString::fromLatin1(w.from), w.forward);
-    // Twice around: a loop that skips part of the page shows either way.
-    const QStringList seen = walk(window.get(), int(order.size()) * 2, w.forward);
-    EXPECT_EQ(joined(seen), joined(expected + expected));
+    ASSERT_EQ(focusName(), from);
+    expectTwiceAround(window.get(), w.page == 0 ? Page0 : Page1, from, w.forward);
 }
 
 // Twice round from a box in the middle of each page, both ways.
@@ -165,7 +166,7 @@
                                            Walk{"GrievanceBackward", 1, false, "txtCaseFacts"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class GridTabOrder : public TabOrder
+class GridTabOrder : public TwoEmployees
 {
 };
 
@@ -189,12 +190,8 @@
     press(grid, Qt::Key_Up);
     EXPECT_EQ(grid->grdDataGrid->currentIndex().row(), 0);
 
-    const QStringList forward = walk(grid, int(GridWindow.size()) * 2, true);
-    const QStringList ahead = around(GridWindow, QStringLiteral("grdDataGrid"), true);
-    EXPECT_EQ(joined(forward), joined(ahead + ahead));
-    const QStringList backward = walk(grid, int(GridWindow.size()) * 2, false);
-    const QStringList back = around(GridWindow, QStringLiteral("grdDataGrid"), false);
-    EXPECT_EQ(joined(backward), joined(back + back));
+    expectTwiceAround(grid, GridWindow, QStringLiteral("grdDataGrid"), true);
+    expectTwiceAround(grid, GridWindow, QStringLiteral("grdDataGrid"), false);
     grid->close();
 }
 
